The instruction pop-up layout test keeps its own copies of the image count and the language count, and a comment repeats their product. If the loader gains an image or a language, the test still passes while leaving the new windows unmeasured. Its loop body also mixes preparing the pop-up with measuring it, which makes both harder to follow. The test should take its range from the loader's own counts, and preparing the window should be separate from checking it. Today's combinations, placement steps, problem messages and picture names must stay as they are.

The test defines `kImages` as 13 and `kLanguages` as 5, and loops over both. The loader already publishes these numbers: `kImageCount` in the image table header, and `kLanguageCount` in the texts header that the image table header includes. The local constants are therefore second copies that nothing ties to the first ones. The comment above the test adds a third copy, because it speaks of all 65 combinations.

The risk is a silent gap rather than a failure. Suppose `kImageCount` becomes 14. Under the present lines the outer loop still stops after image 12, so image 13 is never loaded or measured in any language, and the test has nothing to report about it. With the loop bounded by `kImageCount`, image 13 is visited in each language, and a photo that covers its text there is measured like the others. With today's values both forms visit images 0 to 12 and languages 0 to 4, which is the same 65 windows in the same order.

The second weakness is the loop body. Between the `ASSERT_GT` on the panel handle and the call to `layoutProblems`, it sets the text, selects the photo, applies two optional positions, displays the panel and processes events. All of this only brings the window to the state a user would see. I move it into a helper, `showInstructions`, which takes the panel, the image and the language. The loop then reads as load, show, measure and save.

I keep `loadPanel` and its `ASSERT_GT` in the test body. A fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on with a bad handle unless the caller checked again. The helper is therefore a plain void function that receives a handle already known to be positive. Another option is a static assertion that compares the local constants with the loader's counts, but that would keep the duplicates and only add an alarm. Using the loader's counts directly is simpler, and both names resolve without qualification because the test's namespace is nested in `vk::loader`.

The order inside the helper has to stay exactly as it is. The text and the photo index are set first, then the left and top positions where the layout gives them, then the panel is displayed, and `processEvents` runs last so that the geometry is settled before anything reads it. For an image whose `photoLeft` and `photoTop` are both empty, neither setter is called, and the photo stays where the resource file places it. For an image with only `photoLeft`, only the left position changes. Both cases behave the same under the present lines and the new ones.

The measurement and the picture each call `vui::panelWidget(panel)`. I fetch the widget once, after the panel is shown, and call it `window`, so it is plain that the window measured is also the one saved. The handle is already checked by then, and the pointer is used only within the same pass of the loop. For image 6 in language 1, the problem text still begins with "instructions, image 6" and the picture is still named `instructions_6_1.png`, since the code that builds those strings does not change.

Two comments need attention. The one that mentions 65 should speak of every combination, otherwise it goes stale as soon as a count changes. The one that explains why a fresh panel is loaded refers to "the positions below", which are no longer below it, so it should name `showInstructions` instead. The reason itself still holds, because a reused panel would keep the previous image's photo position. No new test case is needed, since this test is itself the check. What matters is that it still measures the same windows today and follows the loader's counts from then on.

@@ -19,38 +19,41 @@
 
 namespace vui = vk::ui;
 
-constexpr int kImages = 13;
-constexpr int kLanguages = 5;
+// Fills a loaded pop-up for one image and language, places its photo and shows it.
+void showInstructions(int panel, int image, int langue) {
+    const InstructionLayout layout = instructionLayout(image);
+    vui::setValue(panel, popup::kText, instructionText(image, langue));
+    vui::setCurrentIndex(panel, popup::kPhoto, layout.photo);
+    // Without a value the photo stays where the resource file places it.
+    if (layout.photoLeft) vui::setControlLeft(panel, popup::kPhoto, *layout.photoLeft);
+    if (layout.photoTop) vui::setControlTop(panel, popup::kPhoto, *layout.photoTop);
+    vui::displayPanel(panel);
+    // Lets the pending show and layout events run, so that the geometry measured next is
+    // the one on screen.
+    vui::processEvents();
+}
 
-// Problems are gathered over all 65 combinations and checked once at the end, so a single run
+// Problems are gathered over every combination and checked once at the end, so a single run
 // lists every window that needs work instead of stopping at the first.
 TEST(LoaderInstructions, EveryImageInEveryLanguageFits) {
     const auto uir = std::filesystem::path(VKDORAN_SOURCE_DIR) / "resources" / "loader.uir";
     std::vector<std::string> problems;
-    for (int image = 0; image < kImages; ++image)
-        for (int langue = 0; langue < kLanguages; ++langue) {
-            // A fresh panel is loaded each time because the positions below are set only for some
+    for (int image = 0; image < kImageCount; ++image)
+        for (int langue = 0; langue < kLanguageCount; ++langue) {
+            // A fresh panel is loaded each time because showInstructions moves the photo only for some
             // images; a reused panel would keep the photo where the previous image had put it.
             const int panel = vui::loadPanel(0, uir, kInstructionsPanel);
             ASSERT_GT(panel, 0);
-            const InstructionLayout layout = instructionLayout(image);
-            vui::setValue(panel, popup::kText, instructionText(image, langue));
-            vui::setCurrentIndex(panel, popup::kPhoto, layout.photo);
-            // Without a value the photo stays where the resource file places it.
-            if (layout.photoLeft) vui::setControlLeft(panel, popup::kPhoto, *layout.photoLeft);
-            if (layout.photoTop) vui::setControlTop(panel, popup::kPhoto, *layout.photoTop);
-            vui::displayPanel(panel);
-            // Lets the pending show and layout events run, so that the geometry measured next is
-            // the one on screen.
-            vui::processEvents();
-            const auto found = vk::testing::layoutProblems(vui::panelWidget(panel),
+            showInstructions(panel, image, langue);
+            QWidget* const window = vui::panelWidget(panel);
+            const auto found = vk::testing::layoutProblems(window,
                                                            "instructions, image " + std::to_string(image) +
                                                                ", language " + std::to_string(langue));
             problems.insert(problems.end(), found.begin(), found.end());
             // When the variable names a folder, each window is also saved there, for example
             // instructions_6_1.png for image 6 in language 1.
             if (const char* folder = std::getenv("VKDORAN_LAYOUT_PICTURES"))
-                vui::panelWidget(panel)->grab().save(
+                window->grab().save(
                     QString::fromStdString(std::string(folder) + "/instructions_" + std::to_string(image) +
                                            "_" + std::to_string(langue) + ".png"));
             // Comes last because both the measurement and the picture use the panel's widget.
